World's two name searches disagree about paths. `find` accepts "HUD/Score", but `findAllByName` compares the whole text with a single object's name, so the same path normally gives an empty list. There is also no way to ask for a root by name alone: `find("HUD")` may return a HUD nested under an earlier root, and `find("/HUD")` normally gives null.

Let `findAllByName` accept paths from a root, returning every live match in hierarchy order, and let a leading '/' tie the first name to a root in both searches. Plain names, and names that themselves contain a '/', must keep their present matches.

The two searches treat the same text differently. In `find`, a '/' in `nameOrPath` switches to a walk over `roots_`: the part before the slash selects live roots by name, and each of them is asked for the rest. `findAllByName` has no such branch. It compares `o.name_` with the complete text, so "HUD/Score" matches only an object literally named "HUD/Score".

The second gap concerns roots. Without a slash, `find` walks the whole hierarchy and keeps the first object with that name. Suppose root Menu has a child HUD, and a second root named HUD follows it. `find("HUD")` then returns the child of Menu, because the walk reaches it first. A caller who wants the root has no text to pass that says so.

A leading '/' is the natural way to say it, and today it is close to meaningless. For "/HUD", `slash` is 0 and `rootName` is empty, so the loop considers only roots with an empty name. In the scene above there are none, and the result is null. Giving the leading slash the meaning "start at a root" therefore takes over a form that rarely finds anything now. The exception is an unnamed root with a child HUD, which that loop can already reach, so I keep the loop first and let the new meaning apply only when it finds nothing.

For the comparison I want one test that both searches share. `isAtPath` starts at the object and reads the path from its end: it strips the object's name, then a '/', then the parent's name, and so on. At a root, the path must be used up exactly. For "HUD/Score" and a Score under the root HUD, stripping leaves "HUD/", then "HUD", then nothing, and the answer is true. For a Score under Menu's child HUD, the path is already empty when the step up to Menu needs a '/', so the answer is false.

`GameObject` already offers `path()`, and comparing its result with the text would be shorter. It returns a string by value, though, so a search would build one for each object visited, most of them only to be rejected. It also says nothing about ancestors marked for destruction. The walk allocates nothing and usually stops at the object's own name.

Reading from the end also deals with names that contain a '/'. Splitting the text at its slashes would break a child named "A/B" under a root X into two names. Stripping whole names as suffixes keeps "A/B" in one piece, so "X/A/B" reaches it. Partial names are not a risk: an object named "core" fits the end of "HUD/Score", but the next character is 'S' and not '/', so it is refused.

Marked objects need some care. `forEach` skips an object that is itself marked, but its check does not look at the parent, so a live child created under a marked parent could still be visited. The path branch of `find` ignores marked roots, so `isAtPath` refuses any object whose chain up to the root includes a marked one. A plain-name search does not go through this test and still returns such a child, as it does now.

In `findAllByName` the literal comparison stays first, so an object whose own name is "HUD/Score" still matches. The path test joins it with an or inside the same `forEach` callback, which keeps hierarchy order and lists an object once even if both conditions hold. The test runs only when the text contains a '/', so a search for "BgSound" behaves exactly as before. The state commands also pass a name straight into this search, so a path given there can now match too. That follows directly from what is wanted.

In the scene with Menu and the root HUD, `findAllByName("/HUD")` gives an empty list under the present code and exactly the root HUD afterwards. With two roots named HUD, each holding a Score, "HUD/Score" goes from an empty list to both Scores in root order. `find("/HUD")` goes from null to the root HUD, and `find("/HUD/Score")` from null to the first Score. Only one leading slash is optional: "//HUD" still finds nothing there, because a '/' remains when the walk reaches the root.

Tests should pin down those results, and also that `find("HUD")` still returns the nested object and that an object named "A/B" is still found by `findAllByName("A/B")`. Two more cases are worth having: a child created under a marked root must not appear for its path, and an unnamed root's child must still be what `find` returns for "/B" when a root B exists as well. No signature changes, so the accepted forms can be described above the definition of `find`.

@@ -4,7 +4,8 @@
  * id be resolved without knowing its world. Destroying takes two steps: a subtree is marked and
  * its top queued, then endOfFrame runs the handlers and frees the memory. Each frame phase works
  * on a list of active components taken at its start, and checks each again before calling it,
- * since an earlier callback may have disabled it.
+ * since an earlier callback may have disabled it. Searches by name take a text with a '/' in it as
+ * a path from a root, and a leading '/' ties the first name to a root even when it stands alone.
  */
 #include "platform/scene/World.h"
 
@@ -21,6 +22,29 @@
 }
 // Starts at 1 because resolveObject takes 0 to mean no object.
 uint64_t gNextId = 1;
+
+// Whether the names from a root down to the object, joined with '/', spell the whole path. The path
+// is read from its end, one name for each step up the hierarchy, so a name that itself holds a '/'
+// is still compared in one piece.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object;; o = o->parent()) {
+    // A live object can hang under a marked one; the way to it is already going, so it has no path.
+    if (o->isDestroyed() || !path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // For "A/B", a root named B ends here with "A/" left over, which is no match.
+    if (!o->parent()) return path.empty();
+    // Without this, an object named "core" would pass for the end of "HUD/Score".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The same, with one optional '/' in front: "/A/B" is the path "A/B", and "/A" is the root A. The
+// text is tried unchanged as well, since "/B" is also the path of a B under a root with no name.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  if (isAtPath(object, path)) return true;
+  return path.starts_with('/') && isAtPath(object, path.substr(1));
+}
 
 // A parent always lands before its children; destroyNow relies on this when it walks the list
 // backwards.
@@ -85,6 +109,8 @@
   for (GameObject* o : all) o->persistent_ = true;
 }
 
+// Three forms: "B" is the first object of that name at any depth, "A/B" is a path from a root, and
+// "/B" is a root only, however many objects deeper down share its name.
 GameObject* World::find(std::string_view nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -94,7 +120,14 @@
     for (GameObject* r : roots_)
       if (!r->destroyed_ && r->name_ == rootName)
         if (GameObject* f = r->find(nameOrPath.substr(slash + 1))) return f;
-    return nullptr;
+    if (slash != 0) return nullptr;
+    // With the '/' in front, the loop above has asked only roots with an empty name. They keep
+    // their precedence; after them the text is a path whose first name is a root.
+    GameObject* first = nullptr;
+    forEach([&](GameObject& o) {
+      if (!first && matchesPath(o, nameOrPath)) first = &o;
+    });
+    return first;
   }
   GameObject* found = nullptr;
   // The walk runs on after a match; the test on found keeps the first one.
@@ -104,10 +137,13 @@
   return found;
 }
 
+// Takes paths as find does, and returns every object at the path: roots and siblings may share names.
 std::vector<GameObject*> World::findAllByName(std::string_view name) const {
   std::vector<GameObject*> out;
-  forEach([&](GameObject& o) {
-    if (o.name_ == name) out.push_back(&o);
+  const bool isPath = name.find('/') != std::string_view::npos;
+  forEach([&](GameObject& o) {
+    // The plain comparison stays for paths too, as an object's own name may hold a '/'.
+    if (o.name_ == name || (isPath && matchesPath(o, name))) out.push_back(&o);
   });
   return out;
 }
